The RedrawCheck tests give the overlay little real work. The needsDraw and damage cases use equal contents for the game's list and the overlay's list, so a check that mixed the two up would go unnoticed there. The damage cases change one list at a time, and the pixel comparison runs with an empty overlay. Please give the overlay contents and a place of its own in those cases, cover damage when both lists change in the same frame, and compare partial repaints with whole frames while a translucent overlay stands, moves, disappears and returns. Keep the comparison without an overlay.

RedrawCheck takes two lists, the game's and the overlay's, and has to keep them apart. The present tests hardly check that. In the needsDraw cases both lists come from room(), so they have equal contents. In the damage cases check.drawn(room(), room(), 640, 1136) remembers the same three squares twice. In the pixel comparison the overlay is a list called empty. The overlay is therefore either a twin of the game's list or absent.

The twin is the more serious weakness. Suppose needsDraw compared the remembered game list with the overlay argument and the other way round. After drawn(game, overlay) with two equal lists, needsDraw(room(), room(), 640, 1136) still gives false, and a change in either argument still gives true. The present expectations hold for that wrong check as well as for the right one.

If the overlay has squares of its own, starting at (200, 300), the same mistake shows at once. The unchanged call becomes needsDraw(room(), panel(), 640, 1136), and a crossed comparison finds two different lists and answers true where false is expected. I also want the direct statement of the rule: after the game showed room() and the overlay showed panel(), passing them in exchanged roles must ask for a drawing.

I build both lists from one function that takes a starting point, so the overlay is the room moved by kPanelAt. The alternative is an overlay with unrelated shapes, but the table of changes indexes quads 0 to 2 and swaps or erases some of them. With the same structure on both sides, every row of both tables can be applied to either list as it stands, and the expected overlay rectangle follows from the game's by adding an offset.

Damage has the same twin problem plus a second gap. The present loop passes either (room(), changed) or (changed, room()) and expects the same c.bounds both times. A result taken from the wrong list would have the right coordinates by accident, and no iteration changes both lists. RedrawCheck promises the bounds of every quad that changed, so the two changes have to be joined into one rectangle, and nothing here pins that down.

Take the row where a quad moves up by 5. Its bounds are origin (1, 0) and size 10 by 15. Under the present lines, that is the expected result for the game's list and for the overlay's list. Under the new lines, the game's change still gives (1, 0) and 10 by 15, the overlay's change gives origin (201, 300) with the same size, and both changes together give origin (1, 0) with size 210 by 315.

The third rectangle follows from the offset. Both components of kPanelAt are positive, so the joined box begins at the game's change and ends at the far corner of the overlay's change. Its size is therefore the row's size plus the offset. All the coordinates are small whole numbers, which floats hold exactly, so EXPECT_EQ remains the right comparison and needs no tolerance.

The row where nothing changes needs care. Its expected value is the empty rectangle at the origin, which means that there is no damage and does not describe a place. Shifting it by kPanelAt would demand a zero-sized rectangle at (200, 300), and extending it would demand a box of 200 by 300. I therefore apply the offset only when c.bounds differs from none, and the empty rectangle is expected in all three combinations.

The pixel comparison is where the overlay matters most in practice. GlesRenderer draws overlays with drawOver, which neither clears nor clips, and the repaint area applies to drawOver as well as to drawFrame. The present loop only calls drawFrame, so the combination is not exercised. If the game were repainted under a standing overlay and the overlay's part of that area were not restored, the present comparison could not notice it.

I prefer to turn the existing body into a function that receives the overlay for each frame, rather than copy it. The order of setting the area, drawing, lifting the area and reading is delicate, and two copies could drift apart. The existing test calls the function with an overlay that is always empty, so its comparison and its lower limit of 20 partial frames remain. The one difference in that run is an additional drawOver call with an empty list, which should leave the pixels alone.

The overlay for the second run is translucent on purpose. An opaque panel would hide a game that was not redrawn beneath it, and blending it twice would look the same as blending it once. With an alpha of 0.5, a panel drawn over its own earlier pixels comes out in a different colour from the reference, and so does a panel over stale game pixels.

Its timetable repeats every 30 frames. For turns 0 to 9 the panel stands at x 60, for turns 10 to 19 it moves one point a frame up to x 70, and for turns 20 to 29 the list is empty. That covers a quad that stays, moves, goes and comes back. The function is asked for frame 0 before the loop as well, so the first whole drawing and the first pass of the loop agree about the overlay.

The lower limit on partial repaints still makes sense with the panel. It spans at most x 60 to 270 and y 130 to 430, which keeps it clear of the edges of a 320 by 568 design area. Joining it to a game change that leaves some edge of the target untouched still leaves that edge untouched, so the panel cannot turn a partial repaint into a full one. The failure message speaks only of the hand, which is too narrow once a panel moves as well, so it should speak of partial repaints in general.

Two smaller points remain. The shared function returns void, so GTEST_SKIP and the ASSERT macros work in it as they do in a test body, and each test ends right after the call. The second test starts a Session of its own and asks for the off-screen target again. That is probably safe, since the renderer identifies pictures by a stable uid, but a run of both tests in one process should confirm it.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,21 +16,30 @@
 
 namespace {
 
+// A solid quad of w by h with its bottom-left corner at (x, y).
+engine::DrawQuad box(float x, float y, float w, float h) {
+    engine::DrawQuad q;
+    q.corners[0] = {x, y};
+    q.corners[1] = {x + w, y};
+    q.corners[2] = {x + w, y + h};
+    q.corners[3] = {x, y + h};
+    return q;
+}
+
 // Three squares of 10 by 10, each one unit to the right of the last, so they overlap: quad i
-// covers x from i to i + 10 and y from 0 to 10. Each call builds a new list with equal contents.
-engine::DrawList room() {
+// covers x from i to i + 10 and y from 0 to 10, counted from `at`.
+engine::DrawList squaresAt(engine::Vec2 at) {
     engine::DrawList l;
     l.designSize = {320, 568};
-    for (int i = 0; i < 3; ++i) {
-        engine::DrawQuad q;
-        q.corners[0] = {float(i), 0};
-        q.corners[1] = {float(i) + 10, 0};
-        q.corners[2] = {float(i) + 10, 10};
-        q.corners[3] = {float(i), 10};
-        l.quads.push_back(q);
-    }
+    for (int i = 0; i < 3; ++i) l.quads.push_back(box(at.x + float(i), at.y, 10, 10));
     return l;
 }
+
+// The game's list and the overlay's: the same squares in different places, so a check that took
+// one list for the other would fail. Each call builds a new list with equal contents.
+constexpr engine::Vec2 kPanelAt{200, 300};
+engine::DrawList room() { return squaresAt({0, 0}); }
+engine::DrawList panel() { return squaresAt(kPanelAt); }
 
 TEST(RedrawCheck, AnyChangeToAQuadOrTheListIsDrawn) {
     // Static, so the lambda that uses it needs no capture, and the pointer put in the quad stays
@@ -55,13 +65,14 @@
         // compared only one of them would fail.
         for (bool inOverlay : {false, true}) {
             desktop::RedrawCheck check;
-            const engine::DrawList game = room(), overlay = room();
+            const engine::DrawList game = room(), overlay = panel();
             EXPECT_TRUE(check.needsDraw(game, overlay, 640, 1136)) << "nothing drawn yet";
             check.drawn(game, overlay, 640, 1136);
             // These are new lists, so being unchanged is judged by contents and not by which
             // object is passed.
-            EXPECT_FALSE(check.needsDraw(room(), room(), 640, 1136));
-            engine::DrawList changed = room();
+            EXPECT_FALSE(check.needsDraw(room(), panel(), 640, 1136));
+            EXPECT_TRUE(check.needsDraw(panel(), room(), 640, 1136)) << "the lists changed places";
+            engine::DrawList changed = inOverlay ? panel() : room();
             c.change(changed);
             EXPECT_TRUE(inOverlay ? check.needsDraw(game, changed, 640, 1136) : check.needsDraw(changed, overlay, 640, 1136));
         }
@@ -84,7 +95,9 @@
     const struct {
         const char* why;
         std::function<void(engine::DrawList&)> change;
-        // Origin and size in design units. The raised quad was at y 0 to 10 and is now at 5 to 15,
+        // Origin and size in design units, for the change made in the game's list; what the
+        // overlay's gives is worked out from it below.
+        // The raised quad was at y 0 to 10 and is now at 5 to 15,
         // so its damage is 15 high. Swapping quads 0 and 2 covers both, x 0 to 12. Erasing the
         // middle quad shifts the one behind it in the list, yet only the erased quad's place
         // counts.
@@ -105,23 +118,38 @@
         desktop::RedrawCheck check;
         // No value means that everything must be repainted, while an empty rectangle, as in the
         // "nothing" case, means that nothing changed.
-        EXPECT_FALSE(check.damage(room(), room(), 640, 1136)) << "nothing shown yet: all of it";
-        check.drawn(room(), room(), 640, 1136);
-        engine::DrawList changed = room();
-        c.change(changed);
-        for (bool inOverlay : {false, true}) {
-            const auto d = inOverlay ? check.damage(room(), changed, 640, 1136) : check.damage(changed, room(), 640, 1136);
-            ASSERT_TRUE(d);
-            EXPECT_EQ(*d, c.bounds);
+        EXPECT_FALSE(check.damage(room(), panel(), 640, 1136)) << "nothing shown yet: all of it";
+        check.drawn(room(), panel(), 640, 1136);
+        engine::DrawList game = room(), overlay = panel();
+        c.change(game);
+        c.change(overlay);
+        // In the overlay the same change lies kPanelAt further on, and with both lists changed the
+        // damage reaches from the one to the other. No change has no place, so it stays the empty
+        // rectangle throughout.
+        engine::Rect inOverlay = c.bounds, inBoth = c.bounds;
+        if (c.bounds != none) {
+            inOverlay.origin = c.bounds.origin + kPanelAt;
+            inBoth.size = {c.bounds.size.width + kPanelAt.x, c.bounds.size.height + kPanelAt.y};
         }
-        EXPECT_FALSE(check.damage(changed, room(), 320, 568)) << "a new size: all of it";
+        const auto expectDamage = [&](const engine::DrawList& g, const engine::DrawList& o, const engine::Rect& bounds,
+                                      const char* where) {
+            const auto d = check.damage(g, o, 640, 1136);
+            ASSERT_TRUE(d) << where;
+            EXPECT_EQ(*d, bounds) << where;
+        };
+        expectDamage(game, panel(), c.bounds, "changed in the game");
+        expectDamage(room(), overlay, inOverlay, "changed in the overlay");
+        expectDamage(game, overlay, inBoth, "changed in both");
+        EXPECT_FALSE(check.damage(game, panel(), 320, 568)) << "a new size: all of it";
     }
 }
 
 // The real title (its pointing hand) and the way into stage 1 (fades, a room
 // coming in), each frame repainted only where it changed over the frame
 // before, come out pixel for pixel as the frame drawn whole.
-TEST(RedrawCheck, RepaintingTheDamageGivesTheWholeFrame) {
+// `overlayAt` gives the overlay's list for a frame of the loop; it is drawn
+// over the game both in the repaint and in the whole frame.
+void expectRepaintsGiveWholeFrames(const std::function<engine::DrawList(int)>& overlayAt) {
     constexpr int kW = 320, kH = 568;
     std::string error;
     platform::GlesRenderer* renderer = platform::offscreenTarget(kW, kH, error);
@@ -138,21 +166,26 @@
         return px;
     };
     const platform::ViewFit fit = platform::ViewFit::of(s.director()).placedIn(s.director().frameSize(), kW, kH);
-    const engine::DrawList empty;
+    const auto draw = [&](const engine::DrawList& game, const engine::DrawList& overlay) {
+        renderer->drawFrame(game, fit, kW, kH);
+        renderer->drawOver(overlay, fit, kW, kH);
+    };
     desktop::RedrawCheck check;
     // The first frame is drawn whole, since a partial repaint needs a complete picture underneath.
-    renderer->drawFrame(s.director().drawList(), fit, kW, kH);
-    check.drawn(s.director().drawList(), empty, kW, kH);
+    const engine::DrawList firstOverlay = overlayAt(0);
+    draw(s.director().drawList(), firstOverlay);
+    check.drawn(s.director().drawList(), firstOverlay, kW, kH);
     int partial = 0;
     for (int frame = 0; frame < 150; ++frame) {
         if (frame == 40) s.tap(155, 258);  // the door: the select fades in
         if (frame == 80) velmora::Navigation::startGame(1);
         s.frames(1);
         const engine::DrawList& now = s.director().drawList();
+        const engine::DrawList overlay = overlayAt(frame);
         // A skipped frame leaves both the pixels and the remembered lists alone, so the two still
         // belong together at the next change.
-        if (!check.needsDraw(now, empty, kW, kH)) continue;
-        const auto d = check.damage(now, empty, kW, kH);
+        if (!check.needsDraw(now, overlay, kW, kH)) continue;
+        const auto d = check.damage(now, overlay, kW, kH);
         ASSERT_TRUE(d);
         const platform::PixelRect area = platform::pixelsOf(*d, fit, kW, kH);
         // Counts the frames that really were repainted in part.
@@ -161,20 +194,44 @@
         // and the limit is lifted again before the pixels are read. Left in place, it would also
         // cut the whole drawing below, and the comparison would prove nothing.
         renderer->setRepaintArea(area);
-        renderer->drawFrame(now, fit, kW, kH);
+        draw(now, overlay);
         renderer->setRepaintArea(std::nullopt);
         const std::vector<unsigned char> repainted = read();
         // The whole drawing is the reference for this frame and also the picture the next repaint
         // starts from.
-        renderer->drawFrame(now, fit, kW, kH);
+        draw(now, overlay);
         ASSERT_TRUE(repainted == read()) << "frame " << frame << " in " << s.runningSceneName();
         // Remembered after every drawing, so the next damage is measured from what the target now
         // holds.
-        check.drawn(now, empty, kW, kH);
+        check.drawn(now, overlay, kW, kH);
     }
     // If the damage were the full screen each time, the pixels would match without testing
     // anything.
-    EXPECT_GT(partial, 20) << "the hand's frames repaint only its corner";
+    EXPECT_GT(partial, 20) << "too few frames were repainted only in part";
+}
+
+TEST(RedrawCheck, RepaintingTheDamageGivesTheWholeFrame) {
+    expectRepaintsGiveWholeFrames([](int) { return engine::DrawList{}; });
+}
+
+// A panel over the middle of the screen, in turns of 30 frames: it stands for ten, moves right for
+// ten and is gone for ten. It is translucent, so game pixels left stale under it, or the panel
+// blended twice, would show. It stays clear of the edges, so it makes no repaint a full one.
+engine::DrawList passingPanel(int frame) {
+    engine::DrawList l;
+    l.designSize = {320, 568};
+    const int turn = frame % 30;
+    if (turn >= 20) return l;
+    engine::DrawQuad q = box(60 + float(std::max(0, turn - 9)), 130, 200, 300);
+    q.r = 0.2f;
+    q.g = 0.4f;
+    q.a = 0.5f;
+    l.quads.push_back(q);
+    return l;
+}
+
+TEST(RedrawCheck, RepaintingTheDamageGivesTheWholeFrameUnderAnOverlay) {
+    expectRepaintsGiveWholeFrames(passingPanel);
 }
 
 }  // namespace
